The outline test for the ad block only draws a selected unit in editing mode. It would still pass if the outline and corner grips also appeared in output meant to be free of them, or if an unselected unit were marked as selected. Please cover both cases: a selected unit drawn without the outline, and an unselected unit drawn while editing.

Draw takes bNoOutline, and the unit carries its own selected state, so there are four combinations. The present outline test covers one of them: SetSelected(true) followed by Draw with false. It expects a black left edge at x = 10 and two black corner squares, {8, 8, 12, 12} and {133, 133, 137, 137}. These checks show that the marks appear when they should, but not that they stay away when they should not. A Draw that ignored bNoOutline, or one that always drew the selected form of the outline, would satisfy all three.

The first missing case is a selected unit drawn with bNoOutline set to true. Here the selection must leave no trace. The test unit covers 10 to 135 in both directions on a 160 x 160 canvas, and the grips extend two pixels past its corners. I therefore check that the four strips around the unit are white, that the box is in its usual place and that the left edge has the border colour. I then clear the selection, draw the same unit on a second canvas and compare the two with SameAs, which also catches marks that fall inside the unit, such as the inner half of a grip.

The second case is an unselected unit drawn with bNoOutline set to false. AdObj describes that outline as dotted, and as solid with eight handles only when selected. I expect no grip at the two corners that the selected case already checks, and a left edge that is not solid black. Those checks alone would also pass if no outline were drawn, so I compare with the picture drawn without an outline and require a difference. I do not fix the dot pattern or the colour of the gaps, because these probably depend on how GDI renders the pen and a test should not rest on that.

Pixel (8, 8) shows the difference. In the present test it must be black, as part of the first grip. For the same selected unit drawn with true, it must be white, because it lies in the top strip. Likewise, pixel (10, 50) is black on the solid edge today and must be kBorder when the outline is suppressed. If Draw ignored bNoOutline, the present test would still pass, while the new one would fail at both pixels.

The corner squares are now needed in two tests, so I give them a small helper, HasGripAt, which takes the corner itself. For (10, 10) and (135, 135) it yields exactly the two rectangles that the present test spells out, so that test keeps its strength. I considered adding the two cases to the existing test, but separate tests name the broken combination when one fails. Only test code changes, and the drawing itself stays as it is.

@@ -39,6 +39,12 @@
     // Away from the label's text, which may reach down to the row above the first box.
     EXPECT_TRUE(IsBorder(c, box.right - 3, box.top - 1)) << what;
     EXPECT_TRUE(IsBorder(c, box.right - 3, box.bottom)) << what;
+}
+
+// A corner grip of a selected unit: a black square of 4 x 4 pixels centred on the corner.
+bool HasGripAt(const PixelCanvas &c, int x, int y)
+{
+    return c.AllOf({x - 2, y - 2, x + 2, y + 2}, RGB(0, 0, 0));
 }
 
 int CountLabel(const PixelCanvas &c, const RECT &rc, COLORREF cr)
@@ -146,8 +152,39 @@
     PixelCanvas c(160, 160);
     u.unit.Draw(c.DC(), false);
     EXPECT_TRUE(c.AllOf({10, 12, 11, 133}, RGB(0, 0, 0)));
-    EXPECT_TRUE(c.AllOf({8, 8, 12, 12}, RGB(0, 0, 0)));
-    EXPECT_TRUE(c.AllOf({133, 133, 137, 137}, RGB(0, 0, 0)));
+    EXPECT_TRUE(HasGripAt(c, 10, 10));
+    EXPECT_TRUE(HasGripAt(c, 135, 135));
+}
+
+TEST(AdBlockDraw, SelectionLeavesNoTraceWithoutTheOutline)
+{
+    Unit u(12, 10, 10);
+    u.unit.SetSelected(true);
+    PixelCanvas c(160, 160);
+    u.unit.Draw(c.DC(), true);
+    ExpectBoxAt(c, {11, 25, 134, 134}, "selected, no outline");
+    EXPECT_TRUE(IsBorder(c, 10, 50));
+    const RECT around[] = {
+        {0, 0, 160, 10}, {0, 135, 160, 160}, {0, 10, 10, 135}, {135, 10, 160, 135}};
+    for (const RECT &rc : around)
+        EXPECT_TRUE(c.AllOf(rc, RGB(255, 255, 255))) << rc.left << " " << rc.top;
+    u.unit.SetSelected(false);
+    PixelCanvas plain(160, 160);
+    u.unit.Draw(plain.DC(), true);
+    EXPECT_TRUE(c.SameAs(plain));
+}
+
+TEST(AdBlockDraw, UnselectedOutlineIsDottedWithoutGrips)
+{
+    Unit u(12, 10, 10);
+    u.unit.SetSelected(false);
+    PixelCanvas c(160, 160), plain(160, 160);
+    u.unit.Draw(c.DC(), false);
+    u.unit.Draw(plain.DC(), true);
+    EXPECT_FALSE(c.SameAs(plain));  // there is an outline
+    EXPECT_FALSE(c.AllOf({10, 12, 11, 133}, RGB(0, 0, 0)));
+    EXPECT_FALSE(HasGripAt(c, 10, 10));
+    EXPECT_FALSE(HasGripAt(c, 135, 135));
 }
 
 TEST(AdBlockDraw, FollowsTheDrawingOffset)
